When a position picture is clicked with the norm and the angles given but no tangential force, the components are worked out from the norm, yet CT stays empty. Only the spur gear shows its T in that situation. The user of the other gears has to pick T out of the components and take off its sign. The click should show T in CT for those gears too. A T obtained this way must not count as given at the next click: a changed norm or angle still decides the resultant, exactly as it does today.

The panel already treats the norm as a source for T, but only for the spur gear. When OMRT is filled, the spur branch computes composante_T from saisie_normeR and writes it in CT. The other gears reach a comparable state when CT is empty and the angles are known. There the code writes the two angles, calls calculer_composantes_R and shows the three components in blue. CT is not touched, so the figure that a gear user usually wants first is missing.

The value itself is already at hand. One of the three components carries plus or minus T, and indice_tangentielle says which one. Multiplying that component by the sign in termes removes the orientation of the picture. I prefer this to a separate formula for each kind, because it cannot disagree with the components on screen and it covers the helical bevels without any special treatment.

Take a helical gear with beta at 30 and a norm of 1000. With the 20 degree pressure angle, T is 1000 · cos 20° · cos 30°, about 813.8, with an axial part of about 469.8 and a radial part of about 342.0. Today the click shows these as signed components and leaves CT empty. With the new behaviour the components are the same and CT holds about 813.8. If the picture points T the other way, the component reads about -813.8 and CT still shows the positive magnitude.

Simply filling CT would introduce a fault, though. T_connue is rempli(CT), so the next click would find both T and the angles and would compute everything from T. If the user changed the norm from 1000 to 2000 and clicked again, the old 813.8 would win and the norm would be written back as 1000. Today that second click honours 2000, and it has to keep doing so; CT should then show about 1627.6.

So the click must remember that it deduced T. I keep a flag, T_deduite, in the unnamed namespace, and a click that finds it set empties CT before anything is decided. From there the existing conditions see the same inputs as they do today. If the norm is still filled, T is deduced again. If the norm has been erased, the components become unknown. If beta has been erased, the click falls into the case with nothing known. In the last two situations the old T disappears from CT, which is right because nothing supports it any more.

The flag must drop as soon as CT holds something else. I considered TEdit's modifie(), but a program write of a different text clears it, so a typed T that is reformatted on leaving the field could pass for a deduced one. Comparing the text with the last deduced text would confuse a user who types the same number on purpose. Listening to textChanged avoids both problems: typing, erasing or rewriting CT with a different text makes it an ordinary given T. I connect to the Qt signal and leave OnChange alone, since that slot holds a single handler and belongs to whoever wires the field. CT has to exist when brancher_positions runs; it probably does, because the pictures wired in the same function must exist by then as well.

Order matters when the flag is set. Writing CT emits textChanged, which resets T_deduite, so the flag has to be raised after the write. In that branch CT is empty beforehand, so the write always changes the text.

The display needs some care too. Calling afficher on CT would run the preparation a second time for a magnitude that its component has just gone through, and a value that is too large could then raise the range warning twice. The spur avoids a second preparation by using format_general with the length noted for the value shown just before. I put that in a small lambda, montrer_T, which both branches use, and in the angle case I call it right after the tangential component is shown, so that the noted length is the right one. For the spur the text and the values stay the same; only composante_radiale is now computed after CT is written.

I leave the spur's T unmarked. With its norm erased, the spur today takes the T left in CT and rebuilds the norm from it, and marking that T would turn this into unknowns. The new value in the angle case is also written before saisie_modifiee is set to false, so phiRtExit still runs with nothing waiting to be read back.

A test should click one picture of each non-spur kind with the norm and angles given and check that CT equals the magnitude of the tangential component, including a picture whose sign is negative. It should then change the norm, click again and check that the norm is kept and CT follows it. Erasing the norm should give three unknowns and an empty CT. Finally, typing a T over the deduced one should make the next click compute from the typed value.

@@ -3,12 +3,15 @@
 // inputs go, and the moment is set to zero.
 //   A  T and the angles known: the three components, then norm and angles;
 //   B  only T: the tangential component, the other two unknown;
-//   C  only the angles: their direction, and the components from the norm
-//      when it is given, else unknown;
+//   C  only the angles: their direction, and the components and T from the
+//      norm when it is given, else unknown;
 //   D  nothing: three unknowns.
 // The helical bevels need δ besides β for cases A and C: with β alone no case
 // applies. The spur gear, with no angle to give, always writes its direction
 // and takes T from the norm when the norm is given.
+// The T that case C shows is a result, not an input: the next click empties
+// it and starts again from the norm and the angles, unless CT was changed in
+// between.
 #include "editor/Unit2.h"
 #include "editor/Unit2_outils.h"
 
@@ -27,6 +30,10 @@
     Extended &valeur;
     QChar lettre;
 };
+
+// CT holds the T that case C worked out from the norm; any change of its text
+// makes it a given T again.
+bool T_deduite = false;
 
 } // namespace
 
@@ -127,6 +134,8 @@
     };
     for (const Gestionnaire &g : gestionnaires)
         image_engrenage(g.image)->OnClick = [this, h = g.clic] { (this->*h)(); };
+    // The signal rather than OnChange, which holds one handler only.
+    connect(CT, &QLineEdit::textChanged, this, [] { T_deduite = false; });
 }
 
 void TForm2::cliquer_position(int image)
@@ -140,6 +149,12 @@
         return;
     panel6->hide();
     Panel11->hide();
+    // A T worked out by an earlier click does not count as given: the norm and
+    // the angles, perhaps changed since, decide again.
+    if (T_deduite) {
+        ecrire(CT, QString());
+        T_deduite = false;
+    }
 
     Composante c[3] = {{RXT, saisie_X, QLatin1Char('X')},
                        {RYT, saisie_Y, QLatin1Char('Y')},
@@ -158,6 +173,13 @@
         saisie_normeR = 0;
         for (TEdit *e : {OMRT, tetaRt, phiRt})
             ecrire(e, QString());
+    };
+
+    // T worked out from the norm, written at the length noted when the value
+    // before it was shown: a second preparation could repeat its range warning.
+    auto montrer_T = [&](Extended T) {
+        composante_T = T;
+        ecrire(CT, format_general(composante_T, longueur_entiere + precision_affichage));
     };
 
     const Extended t20 = std::tan(en_radians(angle_pression));
@@ -168,10 +190,9 @@
         saisie_phiR = p->phi.base;
         afficher(phiRt, saisie_phiR);
         if (rempli(OMRT)) {
-            composante_T = saisie_normeR * std::cos(en_radians(angle_pression));
+            // At the length noted when phi was shown.
+            montrer_T(saisie_normeR * std::cos(en_radians(angle_pression)));
             composante_radiale = composante_T * t20;
-            // At the length noted when phi was shown.
-            ecrire(CT, format_general(composante_T, longueur_entiere + precision_affichage));
         }
         if (!rempli(CT)) {
             connue(0, 0);
@@ -213,8 +234,15 @@
             afficher(phiRt, saisie_phiR);
             if (rempli(OMRT)) {
                 calculer_composantes_R();
-                for (int i = 0; i < 3; ++i)
+                const int t = indice_tangentielle(*p);
+                for (int i = 0; i < 3; ++i) {
                     connue(i, c[i].valeur);
+                    // T is its component without the picture's sign.
+                    if (i == t)
+                        montrer_T(termes[t].signe * c[t].valeur);
+                }
+                // After the write, which lowers the flag.
+                T_deduite = true;
             } else {
                 for (int i = 0; i < 3; ++i)
                     inconnue(i);
